The fake clock in the pacing tests is meant to start past the point where a 32-bit millisecond count wraps, and its comment says so. It actually starts at 5,000,000 ms, well short of that point, so the tests do not cover the long-uptime case they claim to. Please make the default clock start really lie past the wrap. The tests should also confirm that the schedule with a late frame and a pause, and the fast-forward run, come out the same from an early clock and from a wrapped one.

The starting value of `FakeHost::micros` is 5'000'000'000, and its comment says this is past the 32-bit wrap of milliseconds, on purpose. The unit does not agree with the claim. The field counts microseconds, so the value is 5,000,000 ms, or about 83 minutes of uptime. A 32-bit millisecond count wraps at 4,294,967,296 ms, which is nearly fifty days. The number does exceed 2^32, but only as microseconds, and that is probably how the mistake arose.

The consequence is quiet. The tests still pass and still check pacing, but they never leave the range of a freshly started machine. Anyone reading the comment would conclude that long uptime is covered, and would not think to add a case for it. The fault is therefore in the test's own logic, and it hides a gap instead of causing a failure.

The smallest repair multiplies the start by a thousand. 5'000'000'000'000 microseconds are 5,000,000,000 ms, which is above the wrap. Reduced to 32 bits, that gives a first reading of about 705,032,704, where the present value gives about 5,000,000. Both starts are whole milliseconds, so the position within a millisecond is the same and the frame timing should not shift because of rounding.

Those two readings can expose different mistakes. Suppose some arithmetic multiplied the absolute time by 60 in 32 bits: 5,000,000 gives 300,000,000, which fits, while 705,032,704 gives about 42 billion, which does not. Suppose instead that a time were held in a float: 5,000,000 is exact, but near 705 million neighbouring float values are 64 ms apart, far coarser than a frame. I do not claim that the pacing loop does either of these. They show why the comment's intention was sensible and why the present number does not deliver it.

Changing only the number would leave the same trap for the next person, because nothing ties the digits to the claim. I prefer two named constants, `kEarlyClock` and `kWrappedClock`, each with a `static_assert` that places it on its side of `UINT32_MAX` milliseconds. With the present value in the wrapped role, 5,000,000 > 4,294,967,295 is false and the file would not compile. The assertion needs `UINT32_MAX`, so I include `<cstdint>` directly, which also suits a file that already uses the fixed-width types.

Moving the default also means that the existing tests stop running at the early clock, and I do not want to trade one range for the other. So I add a comparison for each scenario: the run with frame 70 slow and a pause after frame 125, and the run in which fast-forward is released. Each is played once from `kEarlyClock` and once from `kWrappedClock`, and the two runs must agree. That states the property directly, namely that only differences between clock readings may influence the schedule.

The alternative would be a value-parameterised fixture that repeats the existing tests at both starts. It would rename those tests, and it would only apply tolerances to each run separately. Two runs that differ by one millisecond could both satisfy such bounds. Comparing every frame's skip flag and start time is stricter and leaves the present test names alone.

Absolute starts cannot be compared, since they differ by design. I therefore give `FakeHost` a `StartOffsets` method that subtracts the first frame's start from each recorded start. The subtraction is on `uint32_t`, so it yields the elapsed milliseconds modulo 2^32. For example, a frame 17 ms after the first gives 17 whether the first started at 5,000,000 or at 705,032,704. An empty run gives an empty vector, because the loop body that reads `starts[0]` never executes.

The fast-forward scenario needs the host that records `SoundMuted` and clears `FastForward` once 40 frames have run. Today that host is a struct local to one test, so a second test cannot use it. I move it to namespace level as `FastForwardHost` with the same behaviour. The existing test then only declares a `FastForwardHost` named `fast`, and its checks stay as they are.

Two runs inside one test share the program's globals. `SetUp` resets them only once, before the test body, so each pass through my loop calls `ResetGlobals` and `BuildFrameTimes` again. The fast-forward comparison must also set `FastForward` to 1 on each pass, because the host clears it during the first run and the second would otherwise be paced from the start. Two empty or truncated runs would compare equal, so I first assert that the early run has its full 130 or 50 frames. Equality of `skips` then fixes the length of the other run.

What the tests should pin down is equal skip flags and equal start offsets in both scenarios, equal counts of paused key calls in the first, and equal mute values in the second. I leave out a run in which the millisecond count wraps partway through. Whether the loop handles that depends on how `RunPacedFrames` compares times, which still has to be checked, and it is a different question from whether the fake clock starts where its comment says.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// Where the fake clock may start, in microseconds: before and after 32 bits of milliseconds wrap.
+constexpr uint64_t kEarlyClock = 5'000'000'000ull;
+constexpr uint64_t kWrappedClock = 5'000'000'000'000ull;
+static_assert(kEarlyClock / 1000 < UINT32_MAX, "the early clock must not have wrapped");
+static_assert(kWrappedClock / 1000 > UINT32_MAX, "the wrapped clock must have wrapped");
+
 // A clock that moves only when the loop looks at it (0.1 ms per look), sleeps, or runs a frame.
 struct FakeHost {
-  uint64_t micros = 5'000'000'000ull;  // past the 32-bit wrap of milliseconds, on purpose
+  uint64_t micros = kWrappedClock;     // past the 32-bit wrap of milliseconds, on purpose
   int slowFrame = -1;                  // this frame takes 60 ms, the others 2 ms
   int pauseAfterFrame = -1;            // pause for 500 ms after this frame
   int maxFrames = 130;
@@ -30,6 +37,24 @@
     if (++pausedCalls == 500) Paused = 0;
   }
   bool PollEvents() { return static_cast<int>(skips.size()) < maxFrames; }
+
+  // The start of each frame in ms after the first one's.
+  std::vector<uint32_t> StartOffsets() const {
+    std::vector<uint32_t> offsets;
+    for (uint32_t start : starts) offsets.push_back(start - starts[0]);
+    return offsets;
+  }
+};
+
+// Lets go of fast-forward during the 40th frame and notes whether each frame was muted.
+struct FastForwardHost : FakeHost {
+  std::vector<uint32_t> muted;
+
+  void RunFrame(int skip) {
+    FakeHost::RunFrame(skip);
+    muted.push_back(SoundMuted);
+    if (skips.size() == 40) FastForward = 0;
+  }
 };
 
 class PacingTest : public ::testing::Test {
@@ -69,18 +94,30 @@
   EXPECT_GE(host.starts[128] - host.starts[126], FrameTimes[7] - 5u);
 }
 
+// Only differences between looks at the clock count, so a late frame and a pause play out alike
+// from an early clock and from a wrapped one.
+TEST_F(PacingTest, ScheduleIsTheSameFromAWrappedClock) {
+  FakeHost early, wrapped;
+  early.micros = kEarlyClock;
+  wrapped.micros = kWrappedClock;
+  for (FakeHost* host : {&early, &wrapped}) {
+    ResetGlobals();
+    BuildFrameTimes();
+    host->slowFrame = 70;
+    host->pauseAfterFrame = 125;
+    RunPacedFrames(*host);
+  }
+  ASSERT_EQ(early.skips.size(), 130u);
+  EXPECT_EQ(wrapped.skips, early.skips);
+  EXPECT_EQ(wrapped.StartOffsets(), early.StartOffsets());
+  EXPECT_EQ(wrapped.pausedCalls, early.pausedCalls);
+}
+
 // While fast-forward is held frames follow each other without waiting, one in four drawn, and
 // the sound is muted; let go, the schedule starts afresh from that moment.
 TEST_F(PacingTest, FastForwardRunsUnpacedAndDrawsEveryFourthFrame) {
   FastForward = 1;
-  struct Host : FakeHost {
-    void RunFrame(int skip) {
-      FakeHost::RunFrame(skip);
-      muted.push_back(SoundMuted);
-      if (skips.size() == 40) FastForward = 0;
-    }
-    std::vector<uint32_t> muted;
-  } fast;
+  FastForwardHost fast;
   fast.maxFrames = 50;
   RunPacedFrames(fast);
   ASSERT_EQ(fast.skips.size(), 50u);
@@ -98,4 +135,22 @@
   EXPECT_GE(fast.starts[45] - fast.starts[44], 12u);
 }
 
+// The same holds for fast-forward and for the paced frames that follow it.
+TEST_F(PacingTest, FastForwardIsTheSameFromAWrappedClock) {
+  FastForwardHost early, wrapped;
+  early.micros = kEarlyClock;
+  wrapped.micros = kWrappedClock;
+  for (FastForwardHost* host : {&early, &wrapped}) {
+    ResetGlobals();
+    BuildFrameTimes();
+    FastForward = 1;
+    host->maxFrames = 50;
+    RunPacedFrames(*host);
+  }
+  ASSERT_EQ(early.skips.size(), 50u);
+  EXPECT_EQ(wrapped.skips, early.skips);
+  EXPECT_EQ(wrapped.muted, early.muted);
+  EXPECT_EQ(wrapped.StartOffsets(), early.StartOffsets());
+}
+
 }  // namespace
